The history fuzzer saves from one history only and checks that the file loads back the same. It never has two histories of one file both save, never compares a count with what it should be after a take, and never forgets. A lost or doubled count would pass as long as file and memory agree. The fuzzer should check that saves from two histories add up, with no word or last use lost, and that after forgetting only newly taken words are saved. It should also compare file contents after a load, not just the size of a moved file.

The last part of the fuzz target takes one Thai word at time 1, saves, loads the file into a second `ChoiceHistory`, and compares the rows of the two. That proves that the file and the saving object agree with each other. It does not prove that either of them is right. If a save dropped a word from both sides, or counted a take twice in both, `rowsOf(again) != rowsOf(history)` would still be false and the run would pass.

This matters because the header promises more than a round trip. A save reads the file as it is now, adds what was taken here since the last load or save, keeps the later last use, and leaves the history holding what was written. That exists because the window and an input method engine can share one file. In the present lines only one object ever saves, and the file it merges with is always the input that it has just loaded, so two savers never meet.

The setup for the missing case is a second history that loads the input before the first one saves. I call it `other`. The order matters: if `other` loaded after the first save, it would already know the first take, and a save that simply wrote out its memory would give the right answer. Loaded before, `other` is stale by exactly one take, and only a real merge with the file can produce the right count.

Then `history` takes `Ours` and saves, and `other` takes both `Ours` and `Theirs` and saves. `Ours` is the same two bytes, `KoKai` and `SaraAa`, that the target takes today. `Theirs` starts with `MoMa` instead. One word taken on both sides tests the addition of counts, and one taken on a single side tests that the merge also brings in a word that only the later saver took.

For the expected result I start from the rows as first loaded, put them in a map from word to `Choice`, and add one for each of the three takes. The counts are documented as saturating, so the addition stops at the largest `std::uint32_t` instead of wrapping. An input may well contain a count near that limit, and a fuzzer that reported correct saturation as a bug would be worse than no check.

Take an input with the right first line and one row that gives the word `Ours` a count of 3 and a last use of 50. Today `history` goes to 4, the file says 4, and the reload agrees, but no line says that 4 is the number wanted. With the new lines `other` still holds 3 when the first save writes 4. After its own take and save the expected count is 5, and `Theirs` is expected with 1. A save that ignored the file would write 4 for `Ours`, and `checkMerged` would stop the run.

A file of no bytes is the smallest useful case. It is documented as an empty history, so `before` is empty, and the merge must end with exactly two words, `Ours` at 2 and `Theirs` at 1. I compare `merged.size()` with the size of the map first, then look up each held word in the map. Since the history test above already establishes that a word is held once after a load, and the saved rows must equal freshly loaded rows, the two checks together cover both missing and invented words.

For the last use I only require that it is no earlier than the one first loaded. An exact expectation for the two taken words would mean repeating in the fuzzer the rule that `take()` never goes behind the last word taken. The weaker comparison follows directly from the statement that the later last use wins, and it still catches a merge that puts the requested time 1 over a stored 50.

The bound on the number of words needs care. Past `MostWords` the least recently used words go, and with many equal times which ones go depends on ordering details that I do not want to fix in this target. The two taken words can add at most two entries, so I run `checkMerged` only when `before.size() + 2` is within the bound. The round-trip comparison stays unconditional, so full histories still get the check that they have now.

That round trip is now needed three times, so it becomes `saveAndReload`, with both existing failure texts kept. It also requires `unsaved()` to be false after a save that reports `Saved`. That is what the status means, and a history that forgot to clear the flag would make the caller write the file again for nothing.

Forgetting fits at the end, because by then the file is certain to hold words. After `forget()` the history must be empty and must report something unsaved. One take of `Theirs` and a save must then leave exactly one word with a count of 1. In the example above, a save that still merged the old file would bring back `Ours` with 5 and give `Theirs` a count of 2, and both the size check and the count check would notice.

The comparison of a broken file by `sizeOf` has a similar weakness. For a five-byte input such as "hello", any five bytes at the new place satisfy the present condition, although the failure text speaks of the file being moved whole. The new `holds` reads at most one byte more than the input and compares the contents, so a longer, shorter or altered file fails. Nothing uses `sizeOf` after that, and it is the only user of `stat` that I know of here, so the `sys/stat.h` include goes with it.

The same helper lets me state that loading a readable file leaves it alone. Today the branch for a file that was read checks that there is no message and no moved path, but not that the file still holds the same bytes. If a load rewrote the file, `other` would start from something other than the input, and a later failure would be hard to trace back. Checking the bytes straight after the load puts the failure where the cause is.

The alternative was to hold two histories and drive them with a sequence of operations decoded from the input. That would explore more orders, but it would change what the input bytes mean, and any saved corpus of plain history files would lose its value. A fixed sequence keeps every input a file. The cost is two more saves for each input that loads, which should be acceptable because the folder is in memory where that is possible. What the run should pin down is the sum of the counts, the kept last use, and the single word left after forgetting.

@@ -2,7 +2,8 @@
 // and never a crash, in bounded memory (the run's RSS limit). A file that is
 // not a history is moved aside whole and leaves the history empty; what a
 // history keeps is Thai, bounded, each word once, newest first, and a save
-// then a load gives it back the same.
+// then a load gives it back the same. What two histories of the one file take
+// adds up in it, and after forgetting, a save keeps only what is taken next.
 #include "ByteNames.h"
 #include "ChoiceHistory.h"
 
@@ -11,12 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,10 @@
     return path;
 }
 
+// The words taken here; the input may hold them too.
+const std::string Ours{char(KoKai), char(SaraAa)};
+const std::string Theirs{char(MoMa), char(SaraAa)};
+
 using Rows = std::vector<std::tuple<std::string, std::uint32_t, std::int64_t>>;
 
 Rows rowsOf(const ChoiceHistory &history)
@@ -65,10 +70,50 @@
     return rows;
 }
 
-std::size_t sizeOf(const std::string &path)
+// Whether the file at the path holds these bytes and no others.
+bool holds(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
-    struct stat about {};
-    return stat(path.c_str(), &about) == 0 ? std::size_t(about.st_size) : std::size_t(-1);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<std::uint8_t> bytes(size + 1);   // one more, to notice a longer file
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return bytes == std::vector<std::uint8_t>(data, data + size);
+}
+
+// Saves the history; its file must then load as what the history holds.
+void saveAndReload(ChoiceHistory &history)
+{
+    if (history.save().status != bysound::SaveStatus::Saved)
+        fail("a save failed");
+    if (history.unsaved())
+        fail("something left unsaved by a save that did not fail");
+    ChoiceHistory again(history.path());
+    if (again.load().status != FileStatus::Read || rowsOf(again) != rowsOf(history))
+        fail("what was saved does not load the same");
+}
+
+// The words first loaded, with Ours taken by both histories and Theirs by one:
+// each take counted once, no word lost or added, no last use set back.
+void checkMerged(const Rows &before, const ChoiceHistory &merged)
+{
+    std::map<std::string, bysound::Choice> expected;
+    for (const auto &[word, count, lastUsed] : before)
+        expected[word] = {count, lastUsed};
+    for (const std::string &word : {Ours, Ours, Theirs}) {
+        std::uint32_t &count = expected[word].count;
+        if (count != std::numeric_limits<std::uint32_t>::max())
+            ++count;
+    }
+    if (merged.size() != expected.size())
+        fail("a word lost or added when two histories saved");
+    merged.forEach([&](std::string_view word, const bysound::Choice &choice) {
+        const auto at = expected.find(std::string(word));
+        if (at == expected.end() || choice.count != at->second.count
+            || choice.lastUsed < at->second.lastUsed)
+            fail("a count or a last use wrong after two histories saved");
+    });
 }
 
 }   // namespace
@@ -88,13 +133,15 @@
             fail("words kept from a file that was not read");
         if (loaded.setAside.empty() || loaded.message.find(loaded.setAside) == std::string::npos)
             fail("a broken file not moved aside, or the message not saying where");
-        if (access(path.c_str(), F_OK) == 0 || sizeOf(loaded.setAside) != size)
+        if (access(path.c_str(), F_OK) == 0 || !holds(loaded.setAside, data, size))
             fail("the broken file not moved whole");
         unlink(loaded.setAside.c_str());
         return 0;
     }
     if (!loaded.message.empty() || !loaded.setAside.empty())
         fail("a message about a file that was read");
+    if (!holds(path, data, size))
+        fail("a file changed by loading it");
     if (history.size() > ChoiceHistory::MostWords)
         fail("more words kept than the bound");
     std::set<std::string_view> words;
@@ -115,14 +162,34 @@
             fail("a word kept that the look-up does not find");
     });
 
+    // Another history of the file, loaded before the first one saves.
+    const Rows before = rowsOf(history);
+    ChoiceHistory other(path);
+    if (other.load().status != FileStatus::Read)
+        fail("a file read once but not twice");
+
     // Saved with one more word taken, and loaded again: the same.
-    if (!history.take(std::string{char(KoKai), char(SaraAa)}, 1))
+    if (!history.take(Ours, 1))
         fail("a Thai word not taken");
-    if (history.save().status != bysound::SaveStatus::Saved)
-        fail("a save failed");
-    ChoiceHistory again(path);
-    if (again.load().status != FileStatus::Read || rowsOf(again) != rowsOf(history))
-        fail("what was saved does not load the same");
+    saveAndReload(history);
+
+    // The other knows nothing of that save, and must add to it. Near the bound
+    // words may go, and which ones is not checked here.
+    if (!other.take(Ours, 1) || !other.take(Theirs, 1))
+        fail("a Thai word not taken by the other history");
+    saveAndReload(other);
+    if (before.size() + 2 <= ChoiceHistory::MostWords)
+        checkMerged(before, other);
+
+    // Forgotten: nothing that the file held comes back with the next save.
+    other.forget();
+    if (!other.empty() || !other.unsaved())
+        fail("words kept after forgetting, or the forgetting not to be saved");
+    if (!other.take(Theirs, 1))
+        fail("a Thai word not taken after forgetting");
+    saveAndReload(other);
+    if (other.size() != 1 || other.find(Theirs).count != 1)
+        fail("a save after forgetting kept more than what was taken since");
     unlink(path.c_str());
     return 0;
 }
